The window benchmark times the repaint of a knob only at rest: enabled, with no pointer on it, and with the same value every time. The window takes a longer route for a knob that is hovered or disabled, and a drag shows a new frame with each pixel, so the costs a user feels while working a knob go unmeasured. Please time the knob repaint in the hovered and disabled states too, and time a drag driven by mouse events. If the pointer or the press does not reach the knob, report an error instead of a misleading time. The existing benchmarks keep their names and meaning.

KnobRepaint builds a Panel and then calls redraw on the knob in a loop. Nothing in that function moves the pointer or touches the knob's enabled field, so every iteration paints an enabled knob that nobody points at. The knob is made with -val 40 and the loop never changes its value, so each iteration probably also blends the same frame of the strip. The figure is useful, but it describes a knob at rest.

That is not the state in which repaint speed matters most. QZ_Win keeps a scratch picture for a hovered or disabled widget before its tint, with a factor of 1.5 for hover and 0.4 for disabled. Such a widget is therefore drawn into a second picture and then tinted, instead of being blended straight into the cell. A slowdown in that step would not show in KnobRepaint at all. A knob being turned is normally under the pointer, so the unmeasured route is the one a user exercises.

I want the plain, hovered and disabled figures to be directly comparable, so the timed loop has to be the same in all three. The existing loop moves under time_knob_repaint, which takes the Panel by reference, and each benchmark prepares its Panel before calling it. KnobRepaint becomes a Panel plus that call. Its loop body is still redraw followed by ClobberMemory, and the Panel is still built outside the loop, so its name and what it measures stay the same. Copying the loop into each function would also work, but the copies could drift apart and the comparison would lose its value.

For the hovered state I could assign win.hovered directly, since it is a public member. I prefer to send a mouse_move to the middle of the knob, because that is how the state arises in the real window, and any bookkeeping the window does on the way then happens too. The move takes place before the loop, so it is not part of the time.

The target point comes from the knob's own rectangle rather than from literals. With -l 84 -t 90 -w 32 -h 32, knob_x gives 84 + 16 = 100 and knob_y gives 90 + 16 = 106. If someone later moves the middle knob in the Panel constructor, the pointer follows it without a second number to keep in step.

A control is hit only where its current frame has alpha 128 or more. The middle of a knob is probably opaque, but that depends on the tune resource. If it were transparent there, the hovered benchmark would quietly report the plain time under the wrong name. hover_knob therefore returns whether win.hovered is the knob, and the benchmark calls SkipWithError when it is not. The library allows an early return after SkipWithError, so returning at that point is safe, and the run shows an error instead of a number.

For the disabled state I write the enabled field to 0 directly. A command option for it probably exists, but I would have to confirm its spelling, and a rejected command would go unnoticed because Panel ignores the results of QZ_command. The field is public, and the first redraw in the loop paints after it has been set. No pointer is involved, so there is nothing to verify as there is for hover.

The drag needs its own loop because the event is the thing being timed. After the hover check, the benchmark presses at the same point and confirms that win.captured is the knob, since the captured widget is the one that receives the drags. Each iteration then sends one mouse_move that is a single pixel away from the last. A knob advances one frame per pixel to the right, so successive paints show different frames. The time includes event handling and the paint mutex as well as the paint, which is the cost of a real drag step. It should not be read as a fourth variant of the redraw figure.

The sweep has to be bounded, because a pointer that always moved right would soon pin the knob at its last frame. The offset dx starts at 0 and step at 1. The first eight iterations give x = 101 up to 108, where step turns negative. The next eight give 107 down to 100, where step turns positive again. Under the present KnobRepaint loop, the same sixteen iterations make sixteen identical redraw calls with the knob left at value 40. Eight pixels is a cautious width: from value 40 of 100 there is room for eight more frames as long as the strip has at least 15. I expect the tune strip to have many more than that, but it is worth checking once.

The drag ends with button_up after the loop, so the knob is no longer captured when the Panel destructor starts deleting widgets. The window probably copes with the deletion of a captured widget, but a benchmark should not lean on that. Two comments also have to change. The one beside the cast says that the middle knob is kept for KnobRepaint, which will be too narrow, and the opening comment lists what is timed, so it should name the new states.

There is no pass or fail value to assert on a time, so the check is a run of the program. FullPaint200x156 and KnobRepaint should still be listed under those names, and the three new knob entries should each report a time and not an error. An error from the hovered or drag entry would mean that the point at 100, 106 does not reach the knob. I would not assert that the tinted repaints are slower than the plain one, because that is what the benchmark exists to find out.

@@ -1,6 +1,7 @@
 // A full paint of a panel laid out like the editor (background, frame, glass
 // panel, a button, three knobs), and the repaint of one knob, composed
-// off-screen: the platform-free path every paint takes. Times in microseconds.
+// off-screen: the platform-free path every paint takes. The knob is timed at
+// rest, under the pointer, disabled, and dragged. Times in microseconds.
 #include "QZ_BenchSupport.h"
 #include "QZ_Interpret.h"
 #include "Wid_Knob.h"
@@ -21,6 +22,10 @@
     QZ_Win_Surface win{200, 156};
     std::vector<QZ_Object*> widgets;
     QZ_Wid_Knob* knob = nullptr;
+
+    // The middle of knob in window coordinates, where the benchmarks put the pointer.
+    int32_t knob_x() const { return knob->left + knob->width / 2; }
+    int32_t knob_y() const { return knob->top + knob->height / 2; }
 
     // Two commands per widget: the first builds it and writes its handle into o, the second
     // attaches that handle to win. Whatever the first left in o is recorded and returned.
@@ -66,12 +71,18 @@
                 " -res " + p + "rb");
         }
         add("QZ_Wid_Butt -w 40 -h 24 -l 20 -t 40 -res but -val 1");
-        // The middle knob is kept for KnobRepaint. The cast holds only because this command makes
-        // a QZ_Wid_Knob.
+        // The middle knob is kept for the knob benchmarks. The cast holds only because this command
+        // makes a QZ_Wid_Knob.
         knob =
             static_cast<QZ_Wid_Knob*>(add("QZ_Wid_Knob -res tune -l 84 -t 90 -w 32 -h 32 -val 40"));
         add("QZ_Wid_Knob -res tune -l 30 -t 90 -w 32 -h 32 -val 10");
         add("QZ_Wid_Knob -res tune -l 138 -t 90 -w 32 -h 32 -val 80");
+    }
+    // Moves the pointer to the middle of knob. False when the window does not take the knob as
+    // hovered there, as when its frame is not opaque at that point.
+    bool hover_knob() {
+        win.mouse_move(knob_x(), knob_y());
+        return win.hovered == knob;
     }
     // Deletes from the last widget made back to the first.
     ~Panel() {
@@ -91,14 +102,60 @@
 }
 BENCHMARK(FullPaint200x156)->Unit(benchmark::kMicrosecond);
 
-// Repaints the single knob kept in knob, to set against the full paint above.
-void KnobRepaint(benchmark::State& state) {
-    Panel p;
+// Times repaints of the single knob kept in knob, in the state the caller has put it in, to set
+// against the full paint above.
+void time_knob_repaint(benchmark::State& state, Panel& p) {
     for (auto _ : state) {
         p.knob->redraw();
         benchmark::ClobberMemory();
     }
 }
+
+// The knob at rest: enabled, the pointer elsewhere.
+void KnobRepaint(benchmark::State& state) {
+    Panel p;
+    time_knob_repaint(state, p);
+}
 BENCHMARK(KnobRepaint)->Unit(benchmark::kMicrosecond);
 
+// The knob under the pointer, which the window tints by way of its scratch picture.
+void KnobRepaintHovered(benchmark::State& state) {
+    Panel p;
+    if (!p.hover_knob()) {
+        state.SkipWithError("the pointer does not reach the knob");
+        return;
+    }
+    time_knob_repaint(state, p);
+}
+BENCHMARK(KnobRepaintHovered)->Unit(benchmark::kMicrosecond);
+
+// The knob disabled, tinted the same way with another factor.
+void KnobRepaintDisabled(benchmark::State& state) {
+    Panel p;
+    p.knob->enabled = 0;
+    time_knob_repaint(state, p);
+}
+BENCHMARK(KnobRepaintDisabled)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the mouse event and the repaint it causes. The pointer goes to and fro over
+// 8 pixels, one per iteration, so that successive paints show different frames of the strip.
+void KnobDrag(benchmark::State& state) {
+    Panel p;
+    const int32_t x = p.knob_x(), y = p.knob_y();
+    if (p.hover_knob()) p.win.button_down(x, y);
+    if (p.win.captured != p.knob) {
+        state.SkipWithError("the press does not reach the knob");
+        return;
+    }
+    int32_t dx = 0, step = 1;
+    for (auto _ : state) {
+        dx += step;
+        if (dx == 8 || dx == 0) step = -step;
+        p.win.mouse_move(x + dx, y);
+        benchmark::ClobberMemory();
+    }
+    p.win.button_up();
+}
+BENCHMARK(KnobDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
